The collision-mesh fuzz target says at its top that the ground-plane grids must answer every query exactly as a scan of all the triangles does, but it does not cast a ray. A ray cast that misses a triangle because of the grids, or reports a different distance, therefore goes unnoticed on any input. We want the target to compare indexed and full ray casts around the points it already asks about, over whatever mesh was read. It should also stop if a cast that hits nothing still changes the caller's distance.

The comment at the top of the file promises that the grids answer every query as a full scan does. In the query loop, the wall probes keep that promise: probeWalls runs once with Search::Indexed and once with Search::Full, and any difference ends in broken. raycast is the query that gets no such comparison. It has the same two search forms, and its contract says that both give the same result and that the distance is written only on a hit. Neither statement is exercised here with arbitrary bytes as the mesh.

The omission probably comes from the signatures. probeWalls takes a vector of mesh pointers, so a local EnvironmentMeshCMP is enough for it. raycast takes a vexil::EntityManager and finds the meshes in it, so a mesh on the stack is out of its reach. I need a store that holds the mesh the reader fills. I could test the triangles myself with checkTriangleIntersectionDist, but that would only check a second scan of my own and would never touch the indexed path.

The store takes several megabytes, so building one per input would slow the fuzzer down badly. I keep a single store on the heap, created on first use, with one entity carrying one mesh component. A component reference stays valid until a value of its pool is freed. Nothing here removes a component, so holding that reference between inputs is safe. The reader then loads straight into the stored mesh, and the vector of pointers used by the other queries can point at the same object, so all queries see the same triangles.

Reusing the mesh brings one trap. The grids live in the component and are rebuilt only when the triangle or flag count changes. If two successive inputs each hold one triangle in different places, the second would be queried through the grid of the first, and the target would report a failure that is its own fault. loadEnvironmentOBJ also appends to its target, so old triangles would pile up. Assigning a default EnvironmentMeshCMP before each load clears the vectors and drops the shared index, which gives the same starting state as the fresh local variable does today.

For the rays I choose six fixed unit directions: down, up, along x, along y, one diagonal in the ground plane and one slanted in all three coordinates. The vertical and axis-parallel ones are where a walk over grid cells has zero components to deal with, and the slanted ones cross cells in both axes. A ray starting exactly on a triangle would be a poor test, because the intersection test ignores distances up to 1e-7. Each ray therefore starts half its reach of 20 before the query point and passes through it.

Take a floor triangle with world corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose middle is (1, 1, 0). Under the present lines, that point gets its wall probes compared and no ray is cast, so a grid that loses the triangle for rays passes. Under the new lines, the downward ray starts at (1, 1, 10), and both searches should answer a hit at distance 10. If the indexed search misses, its distance stays at -1 while the full scan has 10, and the target aborts. The ray along x starts at (-9, 1, 0) and runs parallel to the triangle, so both should miss and leave -1 in place.

That -1 also checks the second half of the contract. No valid hit has a negative distance, so after a miss any other value means the cast wrote where it should not. Because the two answers are compared first, looking at the full scan's miss is enough to cover both. I compare distances exactly, as the top comment demands. Both forms probably run the same per-triangle test and keep the smallest result, so rounding should not separate them.

The work stays bounded, with twelve casts per query point. What still has to be checked is that this target's build links whatever the entity store needs, since until now it has not constructed one. A good manual test is to make the indexed cast skip a cell and confirm that a one-triangle mesh stops the target with the new message. Feeding two one-triangle meshes in turn should stay quiet, which pins down the reset.

@@ -1,11 +1,14 @@
 // libFuzzer target for the arena collision-mesh reader: any bytes as an arena's OBJ file. The
 // reader must keep one wall flag per triangle and only finite corners, and the ground-plane grids
-// built over whatever it read must answer every query exactly as a scan of all the triangles does.
+// built over whatever it read must answer every query (the ground under a point, the wall probes,
+// the ray casts) exactly as a scan of all the triangles does.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,44 @@
     return points;
 }
 
+// Ray casts reach a mesh only through an entity store. A store takes several megabytes, so one
+// serves all inputs.
+vexil::EntityManager& arenaStore() {
+    static const auto store = std::make_unique<vexil::EntityManager>();
+    return *store;
+}
+
+// The store's one mesh, cleared of the previous input: its triangles and the grids built over them.
+EnvironmentMeshCMP& emptyMesh() {
+    static EnvironmentMeshCMP& mesh = arenaStore().addComponent<EnvironmentMeshCMP>(arenaStore().createEntity());
+    mesh = EnvironmentMeshCMP{};
+    return mesh;
+}
+
+constexpr float RAY_REACH = 20.0f;
+constexpr float NO_DISTANCE = -1.0f; // no hit lies at this distance, so it shows that none was written
+
+// Down, up, along both ground axes, and aslant to them.
+constexpr std::array<vec3, 6> RAY_DIRECTIONS{{{0.0f, 0.0f, -1.0f},
+                                              {0.0f, 0.0f, 1.0f},
+                                              {1.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.0f},
+                                              {-0.6f, 0.8f, 0.0f},
+                                              {0.48f, -0.6f, -0.64f}}};
+
+// Casts a ray through `p` in every direction, starting half its reach before `p`.
+void checkRays(const EnvironmentSYS& environment, const vec3& p) {
+    for (const vec3& direction : RAY_DIRECTIONS) {
+        const vec3 origin = p - direction * (RAY_REACH / 2.0f);
+        float indexed = NO_DISTANCE, full = NO_DISTANCE;
+        const bool indexedHit =
+            environment.raycast(arenaStore(), origin, direction, RAY_REACH, indexed, Search::Indexed);
+        const bool fullHit = environment.raycast(arenaStore(), origin, direction, RAY_REACH, full, Search::Full);
+        if (indexedHit != fullHit || indexed != full) broken("the indexed ray cast differs from the full scan");
+        if (!fullHit && full != NO_DISTANCE) broken("a ray cast without a hit wrote a distance");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +100,7 @@
     std::fclose(file);
 
     const EnvironmentSYS& environment = EnvironmentSYS::instance();
-    EnvironmentMeshCMP mesh;
+    EnvironmentMeshCMP& mesh = emptyMesh();
     environment.loadEnvironmentOBJ(meshPath, mesh);
     if (mesh.triangles.size() != 3 * mesh.isWall.size()) broken("wall flags out of step with the triangles");
     for (const vec3& corner : mesh.triangles)
@@ -77,6 +118,7 @@
         environment.probeWalls(meshes, p, indexedWalls, Search::Indexed);
         environment.probeWalls(meshes, p, fullWalls, Search::Full);
         if (indexedWalls != fullWalls) broken("the indexed wall probes differ from the full scan");
+        checkRays(environment, p);
     }
     return 0;
 }
